On the full on-screen display, a long message is drawn straight across the position text at the right, so neither can be read. In the tagging layout, a long title also pushes the matched part under the counter or off the band, although the match is what the user is looking for.

A message that is too wide should be cut short with an ellipsis and stay clear of whatever stands at the right. In the tagging layout, the match should be the last part to give way. Messages that already fit should look as they do today.

DrawFullBand places the message at x, just after the icons, and draws it at whatever width it has. The position mark is then drawn at width - 5 - osd_.timeWidth, and nothing compares the two. Draw gives the text a box that reaches from x to the right edge of the band, so the only limit on a long message is that edge. The mark is painted on top of the message, in the same display colour when the icon is not "OV_TAG", and the two run together.

This is an ordinary situation, not a rare one. The full-screen player and the inspector both call OverlayText with gOsdText and gOsdTimeText and ask for the full display, so a message and a position text share the band all the time. A long title is enough to make them collide, and a tall, narrow video makes it likelier, because the font follows the height while the room follows the width.

Some numbers show it. Take a band 640 wide, one icon 30 wide, a timeWidth of 160 and a font size of 18. The message starts at 35 and the mark at 475. A message 600 wide now covers 35 to 635, so it runs under the whole position text. With a gap of half the font size, 9, the message has to end by 466, which leaves it 431.

The tagging layout suffers more. Its three parts are drawn one after another, each starting where the previous one ended, and the counter goes at width - 10 minus its own width. On the same band, with no mark and a counter 50 wide, the counter starts at 580. With a first part 500 wide, a match 60 wide and a last part 200 wide, the match covers 535 to 595 and collides with the counter, and the last part starts underneath it. If the first part were 100 wider, the white match would hardly be visible at all.

Simply narrowing the clip box would stop the overlap, but it would slice a glyph in half and give no sign that text is missing. In the tagging layout it would also still cut off the match, since that comes after the first part. Shrinking the font would give every message a different size and would break the vertical centring, which relies on osd_.textHeight. An ellipsis is the familiar sign for shortened text and leaves the rest of the layout alone.

CairoContext has no ellipsis mode for prepared texts, and this change should stay inside this file, so I do the shortening here. PrepareText already reports a width through Size(), which is all I need. A helper, Fitted, takes the text already laid out and returns that same layout when it fits. Otherwise it searches by halves for the greatest number of characters that still fits together with the ellipsis.

The halving matters because laying out is most of what a text costs, as the comment on CairoText says, and the inspector's fade timer calls OverlayText again at each step. A sixty-character title needs about six extra layouts instead of up to sixty. A message that fits needs no extra layout, because the first measurement is also the text that gets drawn. The search assumes that keeping more characters never makes the text narrower. Kerning could bend that by a fraction of a pixel, but every candidate it accepts has been measured, so the result cannot exceed its room.

Cutting by QChar index could split a surrogate pair or separate a combining accent from its letter. File titles can contain both, so I take the possible cuts from QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already builds on, and it needs just one more include. I gather the boundaries from 0 to the text's length, and the same list then serves a cut at either end.

For the tagging layout I decide the match first. It may use the full room and is itself cut only when it alone is too wide. What is left goes to its neighbours: the first part gets half of it, or more when the last part does not need its half, and the last part gets whatever remains after that. The first part loses characters from its start, so the letters next to the match survive. The last part loses them from its end.

In the example above, the limit is 571 and the room is 536. The match takes 60 and leaves 476. The first part may use the larger of 238 and 276, so 276, and the last part keeps its full 200. The match now starts at 311 at the latest, in plain view, and the last part ends by 571, short of the counter at 580.

There is one exception to cutting the first part at its start. If the match is empty, or the text has no "//" at all, there is nothing to stay close to, and a title is best recognised by its beginning. In that case the first part is cut at its end, like an ordinary message. With an empty match and no last part, the whole room goes to the first part.

The counter has to be laid out before the message, because its left edge helps to set the limit. When a mark is also present, the nearer of the two limits holds. The colour rule stays: the mark takes the palette's dark colour when a counter exists and the display colour otherwise. With no mark and no counter, the message may run to 5 pixels from the right edge. If there is not even room for the ellipsis, the message is left out and the mark still shows, which I prefer to two texts on top of each other.

Empty texts need some care now that layouts are passed around before they are drawn. Today DrawPart skips an empty text itself. I move that check into Prepare, which returns a null CairoText, and let Draw treat a null text as 0 wide with nothing to paint. Empty parts, an empty mark and a Fitted result with no room then all follow the same path. The plain display for the preview goes through DrawPart as well, and its texts are drawn as before.

A test can compare the pictures the video window holds. For a short message with a mark, the band should match today's pixels. For a very long message, the columns from the mark's left edge onward should equal those of a band drawn with an empty message and the same mark. For the tagging layout with a long first part, pure white text pixels should appear left of the counter, and the counter's own columns should not change with the title's length. A title made of surrogate pairs is worth adding, to check that a cut never leaves half a character.

@@ -2,7 +2,9 @@
 // message and the position, drawn with Cairo and laid over the video by the
 // video window at the opacity the caller gives (the fade timer lowers it
 // step by step). The full display serves the full-screen player, the plain
-// one (a text on black) the inspector's preview.
+// one (a text on black) the inspector's preview. A message too wide for the
+// full display is cut short with an ellipsis, clear of what stands at the
+// right.
 #include "player/clsRWPlayer.h"
 
 #include "core/modRegistry.h"
@@ -18,7 +20,11 @@
 #include "ui/modBlendColorAlpha.h"
 #include "ui/modCairo.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr COLORREF kBlack = 0;
 const QString kFace = QStringLiteral("Tahoma");
 const QString kTimeTemplate = QStringLiteral("0h:00m:00.00s");
+// Stands for the characters cut from a text too wide for its room.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // The icons of the display, decoded once; a name without a picture is
 // remembered as none.
@@ -62,14 +70,18 @@
   cc.Fill(false, pattern.get());
 }
 
-// A text laid out in the face and size, to be drawn in the colour.
+// A text laid out in the face and size, to be drawn in the colour; a null
+// one for an empty text.
 CairoText Prepare(CairoContext& cc, const QString& text, COLORREF colour, double size, const QString& face = kFace) {
+  if (text.isEmpty()) return {};
   cc.SelectFont(face, size, colour);
   return cc.PrepareText(text);
 }
 
-// Draws a prepared text with its top left at (x, y); returns its width.
+// Draws a prepared text with its top left at (x, y); returns its width. A
+// null text draws nothing and is 0 wide.
 double Draw(CairoContext& cc, double x, double y, const CairoText& text) {
+  if (text.IsNull()) return 0;
   const ImageSurface& band = cc.Surface();
   cc.DrawText(x, y, band.Width() - x, band.Height(), text, kAlignLeft);
   return text.Size().Width;
@@ -77,8 +89,73 @@
 
 double DrawPart(CairoContext& cc, double x, double y, const QString& text, COLORREF colour, double size,
                 const QString& face = kFace) {
-  if (text.isEmpty()) return 0;
   return Draw(cc, x, y, Prepare(cc, text, colour, size, face));
+}
+
+// The end at which a text too wide for its room loses characters.
+enum class Cut { Start, End };
+
+// Where a text may be cut: the boundaries of the characters a reader sees
+// (an accent stays with its letter), from 0 to the text's length.
+std::vector<qsizetype> CutPlaces(const QString& text) {
+  std::vector<qsizetype> places;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype place = 0; place >= 0; place = finder.toNextBoundary()) places.push_back(place);
+  return places;
+}
+
+// The text without what lies beyond the place, the ellipsis standing there.
+QString Shortened(const QString& text, qsizetype place, Cut cut) {
+  if (cut == Cut::End) return text.left(place) + kEllipsis;
+  return kEllipsis + text.mid(place);
+}
+
+// The text as it fits the room: `whole`, its layout in the display's face and
+// the size, where that is narrow enough, else as many of its characters as
+// fit beside the ellipsis. Null when not even the ellipsis fits. The number
+// of characters is found by halving, as every try lays out a text.
+CairoText Fitted(CairoContext& cc, const QString& text, const CairoText& whole, double size, double room, Cut cut) {
+  if (whole.Size().Width <= room) return whole;
+  if (room <= 0) return {};
+  const std::vector<qsizetype> places = CutPlaces(text);
+  const size_t count = places.size() - 1;
+  CairoText fitted;
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t kept = (low + high) / 2;
+    const qsizetype place = cut == Cut::End ? places[kept] : places[count - kept];
+    const CairoText shortened = Prepare(cc, Shortened(text, place, cut), whole.Colour(), size);
+    if (shortened.Size().Width <= room) {
+      fitted = shortened;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return fitted;
+}
+
+// The tagging layout's title in the room: the parts before and after the
+// match in the colour, the match in white. Where they are too wide together
+// the match is served first; the part before it gets half of the rest, or
+// more when the part after needs less, and keeps its characters next to the
+// match. Without a match the title is read from its beginning.
+void DrawTagged(CairoContext& cc, double x, double y, const QStringList& parts, COLORREF colour, double size,
+                double room) {
+  const QString before = parts.value(0);
+  const QString match = parts.value(1);
+  const QString after = parts.value(2);
+  const CairoText wholeAfter = Prepare(cc, after, colour, size);
+  const CairoText matchText = Fitted(cc, match, Prepare(cc, match, kWhite, size), size, room, Cut::End);
+  const double rest = room - matchText.Size().Width;
+  const double beforeRoom = std::max(rest / 2, rest - wholeAfter.Size().Width);
+  const CairoText beforeText = Fitted(cc, before, Prepare(cc, before, colour, size), size, beforeRoom,
+                                      match.isEmpty() ? Cut::End : Cut::Start);
+  const CairoText afterText = Fitted(cc, after, wholeAfter, size, rest - beforeText.Size().Width, Cut::End);
+  x += Draw(cc, x, y, beforeText);
+  x += Draw(cc, x, y, matchText);
+  Draw(cc, x, y, afterText);
 }
 
 }  // namespace
@@ -153,7 +230,8 @@
 // message, and the position mark at the right. With the "OV_TAG"
 // icon the message is the tagging layout "before//match//after//n/m": the
 // matched part in white, the counter at the right in the palette's dark
-// colour.
+// colour. The message ends a gap before the mark and the counter; one too
+// wide for that is cut short.
 void clsRWPlayer::DrawFullBand(const QString& Text, const QString& Mark, int iconCount) {
   CairoContext& cc = *bandContext_;
   const OsdPalette palette = modMainPlayer::OsdColours();
@@ -169,21 +247,27 @@
       }
     }
   }
-  double x = iconCount * iconWidth + 5;
+  const double x = iconCount * iconWidth + 5;
+  const double gap = osd_.fontSize / 2;
+  const double markLeft = width - 5 - osd_.timeWidth;
+  // Where the message has to end.
+  double right = Mark.isEmpty() ? width - 5 : markLeft - gap;
   COLORREF colour = osd_.displayColour;
   if (gOsdIcon != QLatin1String("OV_TAG")) {
-    DrawPart(cc, x, top, Text, colour, osd_.fontSize);
+    const CairoText whole = Prepare(cc, Text, colour, osd_.fontSize);
+    Draw(cc, x, top, Fitted(cc, Text, whole, osd_.fontSize, right - x, Cut::End));
   } else {
     const QStringList parts = Text.split(QStringLiteral("//"));
-    const COLORREF colours[3] = {osd_.displayColour, kWhite, osd_.displayColour};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) x += DrawPart(cc, x, top, parts[i], colours[i], osd_.fontSize);
     if (parts.size() > 3) {
       colour = palette.lMenuColour3;
       const CairoText counter = Prepare(cc, parts[3], colour, osd_.fontSize);
-      Draw(cc, width - 10 - counter.Size().Width, top, counter);
+      const double counterLeft = width - 10 - counter.Size().Width;
+      Draw(cc, counterLeft, top, counter);
+      right = std::min(right, counterLeft - gap);
     }
-  }
-  DrawPart(cc, width - 5 - osd_.timeWidth, top, Mark, colour, osd_.fontSize);
+    DrawTagged(cc, x, top, parts, osd_.displayColour, osd_.fontSize, right - x);
+  }
+  DrawPart(cc, markLeft, top, Mark, colour, osd_.fontSize);
 }
 
 // A black picture over the whole video. The band is made again, taller, for
